When the inline line spans several terminal lines and has to be cleared, a terminal that can erase to the end of a line, but not to the end of the screen, gets only one line erased. Old text stays on the lines below after a redraw or a width change. On such terminals, the drawn lines below should be cleared too. Output to terminals that can erase to the end of the screen should not change.

`clear_from_start` returns to the line's first line, moves to the first cell the program drew and sends `ed`, or `el` when `ed` is empty. The two are not equivalent. `ed` takes everything below the cursor with it, while `el` stops at the end of one line. On a terminal narrower than the row, the row covers several lines, so the fallback leaves all but one of them as they were. The code that follows probably treats the whole line as blank, so the leftovers stay wherever the row has blanks or no longer reaches.

Take 30 columns with cells 5 to 79 drawn and the cursor at cell 79, which is line 2, column 19. The terminal widens to 50 columns and keeps its lines. At present the output is a carriage return, two lines up, a move to column 5 and one `el`. Lines 1 and 2 keep their text, and since the row needs only lines 0 and 1 at 50 columns, the old line 2 stays as stray text. With the change, the carriage return is followed by `el` and one line up, twice, and then by the same move to column 5 and the final `el`. All three lines are cleared, and the cursor still ends where the first cell belongs.

Erasing from the lowest line upwards suits the function, because it already starts at the bottom and climbs. Going downwards would need a second climb to get back. It does require the cursor to be on the lowest drawn line, and the cursor may be higher. If it stands at cell 12 in the same example, it is on line 0 with two drawn lines below it. So both callers first bring it down and pass the line it reaches, which keeps the meaning of `lines_down` as the cursor's distance from the first line. The carriage return before the line feeds matters, because a cursor waiting in the last column is only sure to move after one.

The width used to find the lowest line is the delicate part. In `follow_width` the text still lies as it was drawn at `old_columns`, while `columns_` is probably the new width by then. Dividing by 50 in the example gives line 1 and misses line 2. When the terminal narrows from 50 to 30, the new width would give line 2 although only lines 0 and 1 were drawn, and the extra line feed could scroll the screen. `redraw` has no such difference and uses `columns_`.

Terminals with `ed` should get exactly the bytes they get now, so both the descent and the loop depend on `ed` being empty and `el` being present. With neither string there is nothing to erase with, and the output stays as it is too. Tests should use an entry with `el` but no `ed`, and cover a redraw with the cursor above the last drawn line, a widening from 30 to 50 columns, and a line that fits on one terminal line, where the bytes stay the same. One more case with `ed` present should pin the unchanged output.

@@ -16,6 +16,24 @@
 
 // How long the terminal has to answer where its cursor stands.
 constexpr int cursor_answer_wait_ms = 300;
+
+// Whether the terminal erases to the end of a line but not to the end of the screen: then
+// several lines are erased one by one.
+bool erases_by_line(const TerminfoEntry& entry) {
+    return entry.strings().ed.empty() && !entry.strings().el.empty();
+}
+
+// Where lines are erased one by one, brings the cursor down from cursor_line to the last line
+// that the cells before drawn_end reach, at the width they were drawn at. Gives the line the
+// cursor is on then.
+int go_down_to_drawn(TerminalSession& session, const TerminfoEntry& entry, int cursor_line,
+                     int drawn_end, int columns) {
+    const int last = (drawn_end - 1) / columns;
+    if (!erases_by_line(entry) || last <= cursor_line) return cursor_line;
+    session.write_out(TerminalSession::Output::screen,
+                      entry.strings().cr + std::string(static_cast<std::size_t>(last - cursor_line), '\n'));
+    return last;
+}
 
 }  // namespace
 
@@ -227,18 +245,22 @@
 void InlineLine::redraw() {
     disturbed();
     if (!line_used_) return;
-    clear_from_start(cursor_line_);
+    clear_from_start(go_down_to_drawn(session_, entry_, cursor_line_, drawn_end_, columns_));
 }
 
 void InlineLine::clear_from_start(int lines_down) {
     // The line from the first cell the program drew; the shell's text before it stays.
+    const int line = line_start_ / columns_;
+    const int column = line_start_ % columns_;
     std::string out = entry_.strings().cr;
+    if (erases_by_line(entry_)) {
+        // The lines below the one with that first cell, from the lowest up.
+        for (; lines_down > line; --lines_down) out += entry_.strings().el + entry_.cuu(1);
+    }
     if (lines_down > 0) out += entry_.cuu(lines_down);
     cursor_line_ = 0;
     cursor_column_ = 0;
     cursor_waiting_ = false;
-    const int line = line_start_ / columns_;
-    const int column = line_start_ % columns_;
     out += move_to(line, column);
     out += entry_.strings().ed.empty() ? entry_.strings().el : entry_.strings().ed;
     write_out(out);
@@ -289,7 +311,7 @@
     // A rewrapped line is where it would be drawn at the new width, as its cells were written
     // across each line's end. Any other is drawn again from its first line.
     if (rewrapped(old_columns)) return;
-    clear_from_start(cursor_line_);
+    clear_from_start(go_down_to_drawn(session_, entry_, cursor_line_, drawn_end_, old_columns));
 }
 
 void InlineLine::on_new_line() {
